A caller that builds its list of records as an array of VARIANTs, one VT_RECORD in each, cannot pass it where a record array is expected: the argument is refused with a type mismatch even when every record has the right layout. Late-bound clients often have no other way to build such a list. Please accept these arrays when passed by value, and when found in a record's array field, keeping their index range. If any element holds no matching record, Empty included, raise a type mismatch before that array's records are resized. By-reference arrays of VARIANTs stay refused.

I start from what FindRecords demands today. For a record array, wanted is VT_ARRAY | VT_RECORD, and the argument's type without VT_BYREF must equal it exactly. Any other type, apart from Empty, Null and error values, raises ErrorNumber::TypeMismatch. An array whose elements are VARIANTs has the type VT_ARRAY | VT_VARIANT, so it fails here before anyone looks at what the elements hold.

A second barrier stands behind the first. RequireRecordArray asks SafeArrayGetRecordInfo for the array's record information and raises TypeMismatch if that call fails. An array of VARIANTs carries no record information of its own, because each VT_RECORD element brings its own pRecInfo. Relaxing FindRecords alone would therefore only move the error from the argument check into ReadRecords.

The records themselves are not the problem. A VT_RECORD VARIANT holds a pvRecord and a pRecInfo, and that is what FindRecords already uses for a single record argument: it passes pRecInfo to RequireLayout and keeps pvRecord. So each element offers the same evidence as an argument that is accepted today. The one missing step is to go from an array element to the record memory behind it.

I put that step into RecordIn. For an array of plain records it returns the element's address as it stands. For an array of VARIANTs it applies Followed, so that an element referring to another VARIANT is resolved as an argument would be, and then it calls RequireRecord. RequireRecord insists on VT_RECORD, with or without VT_BYREF, checks the layout and returns pvRecord. FindRecords can use RequireRecord for its single record too, which keeps one rule for what counts as a matching record. Its own type check has already passed by then, so a single record gets the same outcome as before.

The alternative is to copy the VARIANT array into a proper VT_RECORD array first and leave ReadRecords alone. I don't want that. FindRecords hands back a pointer to an array pointer that lives in the argument, so a temporary array would need an owner, and RecordArgument probably has no place for one. It would also copy every record once just to read it again. Teaching the reading side about the second element form is smaller and needs no new declaration outside this code.

By-reference passing needs a firm limit. found.byReference is true both for a VT_BYREF value and for one that Followed reached through a variant reference, and the caller probably uses it to decide whether to store a new array back. The arrays made here hold VT_RECORD elements. Storing one where the type still says VT_ARRAY | VT_VARIANT would make the client read record memory as VARIANTs. I therefore accept the VARIANT form only when found.byReference is false, and everything else is still refused. It still has to be checked that the caller really leaves a by-value argument alone.

Take a by-value argument of type VT_ARRAY | VT_VARIANT, which is 0x200C, with bounds 1 to 3 and a matching VT_RECORD in each element. Under the present lines wanted is 0x2024, the comparison fails and the call ends in TypeMismatch. Under the new lines isVariantArray is true, found.array points at the argument's parray, and ReadRecords resizes the component's records to bounds 1 to 3. Element 0 of the data then goes to index 1, and element 2 goes to index 3.

Now let the second of those three elements be Empty. The argument is still accepted by FindRecords, because the elements are examined only in ReadRecords, just as an array's record info is today. RequireRecordArray then reaches the Empty element, RequireRecord sees that its type is not VT_RECORD, and TypeMismatch is raised. At that point type.resize has not run, so the records belonging to this array still have their old bounds and contents.

That ordering is why RequireRecordArray walks all the elements before it returns. The present code checks the layout of a record array ahead of type.resize, so a wrong array does not disturb the component's records. Checking VARIANTs one by one inside the reading loop would lose that property, since a bad third element would be found after two records had been overwritten. The price is that each VARIANT is examined twice, and that is a type comparison and a layout check. A field value that fails conversion later can still stop the reading halfway, as it can now.

I considered treating an Empty element as a record to be skipped, because IsNothing lets Empty, Null and error values stand for an omitted argument. The two cases differ, though. An omitted argument is a deliberate choice by the caller, while a hole in the middle of a list is more likely a mistake. Skipping it would also leave the record at that index with whatever type.resize gives it, and I would rather not depend on that. So the comment on IsNothing now says that it concerns the argument itself and not the elements of an array.

A null pvRecord inside an element gets its own check in RecordIn. ReadRecord probably refuses a null place as well, but it would do so only after the resize. Raising TypeMismatch in RecordIn covers it in the early pass together with the other element faults. A null array pointer needs nothing new: ReadRecords returns at once and leaves the records as they are, whichever element type the argument claims.

ReadRecords also serves the array fields inside records, as the file's opening comment says. Since the element form is detected from the SAFEARRAY itself with SafeArrayGetVartype, a field that holds an array of VARIANTs is read in the same way. I think that is right, because there is no reason for a list to be acceptable as an argument and refused one level down. If SafeArrayGetVartype fails, the array goes through the record information check as before, so an array with no usable type is not let in by accident.

The bounds queries move into PlatformBounds because both the early pass and ReadRecords need them. The defaults of 0 and -1 stay, so failed queries still give an empty range. The one-dimension check also stays ahead of everything else, so a two-dimensional array of VARIANTs is refused just like a two-dimensional array of records.

Tests should pin down the three-element case with bounds 1 to 3, including the indices the records land on, and an element that is a VT_BYREF record. They should also cover an Empty element, a record of another layout and a null pvRecord, each expecting TypeMismatch with the component's array untouched. A VARIANT array passed with VT_BYREF, and one reached through a variant reference, must both still be refused. One case with a nested array field and one with an ordinary VT_RECORD array would complete the set.

@@ -3,7 +3,9 @@
  * TypeLibrary's RecordLayout to find each field in platform memory and the TypeInfo and FieldInfo
  * functions for the component side. Reading goes field by field through ReadPlace and the field
  * type's write; making goes through MakeValue and Exchange into zeroed memory. Fields that are
- * arrays of records recurse through ReadRecords and MakeRecordArray.
+ * arrays of records recurse through ReadRecords and MakeRecordArray. An array that is read may hold
+ * the records themselves or VARIANTs with one record each; an array that is made always holds the
+ * records themselves.
  */
 #include "amortix2/com/platform_records.h"
 
@@ -15,21 +17,62 @@
 namespace amortix2::com {
 namespace {
 
+/// What the elements of a platform array are: records, or VARIANTs that each hold one.
+enum class ElementKind { Record, Variant };
+
 void RequireLayout(const RecordLayout& layout, IRecordInfo* info) {
   if (info == nullptr || !layout.Describes(*info)) Raise(ErrorNumber::TypeMismatch);
 }
 
-void RequireRecordArray(const RecordLayout& layout, SAFEARRAY* array) {
+/// The record a VARIANT holds, directly or through VT_BYREF, once its record info is checked.
+void* RequireRecord(const RecordLayout& layout, const VARIANT& value) {
+  if ((value.vt & ~VT_BYREF) != VT_RECORD) Raise(ErrorNumber::TypeMismatch);
+  RequireLayout(layout, value.pRecInfo);
+  return value.pvRecord;
+}
+
+/// The record memory behind one array element. A VARIANT without a record, Empty included, is
+/// refused, since passing over it would hide a gap in the caller's data.
+void* RecordIn(const RecordLayout& layout, ElementKind kind, void* element) {
+  if (kind == ElementKind::Record) return element;
+  void* record = RequireRecord(layout, Followed(*static_cast<VARIANT*>(element)));
+  if (record == nullptr) Raise(ErrorNumber::TypeMismatch);
+  return record;
+}
+
+Bounds PlatformBounds(SAFEARRAY* array) {
+  // These defaults give an empty range should the bound queries fail.
+  LONG lower = 0;
+  LONG upper = -1;
+  SafeArrayGetLBound(array, 1, &lower);
+  SafeArrayGetUBound(array, 1, &upper);
+  return Bounds{static_cast<std::int32_t>(lower), static_cast<std::int32_t>(upper)};
+}
+
+/// Refuses an array that does not hold records of this layout, and tells how it holds them.
+ElementKind RequireRecordArray(const RecordLayout& layout, SAFEARRAY* array) {
+  // Only one-dimensional arrays are accepted.
+  if (SafeArrayGetDim(array) != 1) Raise(ErrorNumber::TypeMismatch);
+  VARTYPE type = VT_EMPTY;
+  if (SUCCEEDED(SafeArrayGetVartype(array, &type)) && type == VT_VARIANT) {
+    // The array has no record information of its own, so each element is checked here, before the
+    // component's records are touched.
+    const std::int64_t count = PlatformBounds(array).Count();
+    const SafeArrayData data(array);
+    for (std::int64_t i = 0; i < count; ++i) {
+      RecordIn(layout, ElementKind::Variant, data.At(static_cast<std::size_t>(i)));
+    }
+    return ElementKind::Variant;
+  }
+  // Any other array must carry record information, whose layout is then checked as well.
   ComPointer<IRecordInfo> info;
-  // Only one-dimensional arrays that carry record information are accepted; their layout is then
-  // checked as well.
-  if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetRecordInfo(array, info.Receive()))) {
-    Raise(ErrorNumber::TypeMismatch);
-  }
+  if (FAILED(SafeArrayGetRecordInfo(array, info.Receive()))) Raise(ErrorNumber::TypeMismatch);
   RequireLayout(layout, info.Get());
+  return ElementKind::Record;
 }
 
 // Empty, Null and error values, such as an omitted optional argument, count as no records passed.
+// This holds for the argument itself; as elements of an array such values are refused.
 bool IsNothing(VARTYPE type) noexcept { return type == VT_EMPTY || type == VT_NULL || type == VT_ERROR; }
 
 /// Fills a record whose memory is all zero.
@@ -62,9 +105,14 @@
   found.byReference = isReference || &value != &argument;
   const bool wantsArray = type.kind == TypeKind::RecordArray;
   const int wanted = wantsArray ? VT_ARRAY | VT_RECORD : VT_RECORD;
-  // The type must be exactly VT_RECORD or VT_ARRAY|VT_RECORD, with or without VT_BYREF; a null
-  // reference is refused so that what is found always points somewhere.
-  if ((value.vt & ~VT_BYREF) != wanted || (isReference && value.byref == nullptr)) {
+  const int given = value.vt & ~VT_BYREF;
+  // An array of VARIANTs is accepted by value only: an array made to replace it would hold
+  // VT_RECORD elements, which no longer fit the type the caller passed.
+  const bool isVariantArray =
+      wantsArray && !found.byReference && given == (VT_ARRAY | VT_VARIANT);
+  // Otherwise the type must be exactly VT_RECORD or VT_ARRAY|VT_RECORD, with or without VT_BYREF;
+  // a null reference is refused so that what is found always points somewhere.
+  if ((given != wanted && !isVariantArray) || (isReference && value.byref == nullptr)) {
     Raise(ErrorNumber::TypeMismatch);
   }
   if (wantsArray) {
@@ -72,10 +120,9 @@
     // VARIANT itself.
     found.array = isReference ? value.pparray : &value.parray;
   } else {
-    // A single record's info is checked here; an array's is checked only when ReadRecords reads
-    // it.
-    RequireLayout(library.Layout(*type.record), value.pRecInfo);
-    found.record = value.pvRecord;
+    // A single record's info is checked here; an array's, or that of the VARIANTs in it, is checked
+    // only when ReadRecords reads it.
+    found.record = RequireRecord(library.Layout(*type.record), value);
   }
   return found;
 }
@@ -97,20 +144,16 @@
 void ReadRecords(const TypeLibrary& library, const TypeInfo& type, SAFEARRAY* array, void* records) {
   // A null array leaves the records as they are.
   if (array == nullptr) return;
-  RequireRecordArray(library.Layout(*type.record), array);
-  // These defaults give an empty range should the bound queries fail.
-  LONG lower = 0;
-  LONG upper = -1;
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
-  const Bounds bounds{static_cast<std::int32_t>(lower), static_cast<std::int32_t>(upper)};
+  const RecordLayout& layout = library.Layout(*type.record);
+  const ElementKind kind = RequireRecordArray(layout, array);
+  const Bounds bounds = PlatformBounds(array);
   // The records take the platform's bounds; e.g. bounds 1 to 3 give three records indexed from 1,
   // and element i of the data goes to index lower + i.
   type.resize(records, bounds);
   const SafeArrayData data(array);
   for (std::int64_t i = 0; i < bounds.Count(); ++i) {
-    ReadRecord(library, *type.record, data.At(static_cast<std::size_t>(i)),
-               type.at(records, bounds.lower + i));
+    void* place = RecordIn(layout, kind, data.At(static_cast<std::size_t>(i)));
+    ReadRecord(library, *type.record, place, type.at(records, bounds.lower + i));
   }
 }
 
